The misuse cells for memory-block pools cover only the plainest case of a stale handle: a block freed twice in a row. Freeing a stale handle after a new block was allocated, freeing in the wrong pool and freeing a handle that was never given out all go untested. So do asking a released pool for a block it held and copying out of a released pool. The runs without the misuse also check little of what the pool answers, so a wrong pool could pass them silently. Please cover these misuses and make the correct runs notice wrong contents, handles and figures.

Each cell runs in two ways. With the misuse, the first reported line must match the table exactly; without it, the run must be silent. A cell is therefore only as good as the misuse it commits and as the questions its correct run asks. Both are thin here: the stale-handle case is a single cell, and several correct runs throw away answers that would show a faulty pool.

In free_twice, a handle is copied, the block is freed through the original, and the misused run frees the copy immediately. Nothing is allocated in between. That is the easiest stale handle to recognise, because the record of the freed block has had no chance to be taken by another block. A pool that compared only a table position, and not the whole handle, could still pass this cell.

The harder case is a stale handle after reuse. I allocate 10 bytes, keep a copy of the handle, free the block and allocate 10 bytes again. The new block probably takes the place of the old one. The misused run then frees the copy. If the pool mistook the copy for the new block, it would free a live block without a word. The header of the service promises that a handle names no other block until the pool has counted through all 32-bit numbers, so the new handle must also differ from the copy, and both runs can check that.

The expected line for a second free reads "mb_free: the block was freed, or is none of this pool". The second half of that text needs cells of its own. Two situations fit it: a handle that belongs to a different pool, and a number that no mb_alloc returned.

The wrong-pool cell needs care, because the header says that a pool cannot tell another pool's handles from its own. If both pools held a block, the handle might happen to name a live block in the wrong one, and nothing would be reported. I therefore leave the other pool empty. No nonzero handle can be live there, so the report is certain. For the invented number I take the one valid handle plus one, in a pool whose only live block is the one with the valid handle.

All three new cells expect the text and the kind, 12, that the table already pairs with "freed twice". I invent no new message. For example, mb_alloc on a released pool is also a misuse, but I would have to guess the wording of its report, so I leave it out. The new cells also install ignore_error before they touch a pool, as free_twice does, and the comment on ignore_error, which names free_twice alone, has to speak of all of them.

The correct run of free_twice can say more too. After the first mb_free, handle must be 0 and mb_get on the copy must give null, because the header treats a handle that is not live as no block. Today the correct run skips the second free entirely. I let it free handle again instead: mb_free of 0 frees nothing and is no error. The two runs then differ only in which variable is passed, which is exactly the line between right and wrong.

Several cells should confirm what the pool believes it holds, so a small helper compares live_blocks and live_bytes from mb_pool_statistics with expected values. After the allocation that follows the first free, one block of 10 bytes is live. Sizes are rounded up to MB_UNIT, which is 16, so the expected figures are 1 and 16. After the last free they are 0 and 0. The helper prints a line only on a mismatch, which breaks the required silence and so fails the correct run.

The table's "released pool" row expects "mb_get: the pool was released". I add a cell in which the pool really holds a block and the handle is valid until the release. The misused run asks through an alias after the release and expects the same text. The correct run asks before any release and prints a line if mb_get returns null.

The cells about moved blocks fill a block with 1s before the move. write_where_it_lay then looks only at now[0] and now[255]. Suppose the move corrupted the byte at index 100: both bytes at the ends would still read 1, and the run would stay silent. With a helper that compares all 256 bytes, the same block prints "another body". I also have touched_before_a_move check that moves is not 0 after the 700-byte allocation, so that a cell about an old address cannot quietly run without any move.

copy_from_where_it_lay has a subtler weakness. It copies 256 bytes into a local array, and then nothing reads the array. An optimising compiler may treat the memcpy as a dead store and drop it, and then the access that should fault is gone. Passing the copy to the same helper makes the read necessary, and in the correct run it also verifies that the bytes at the new address are the right ones.

For a released pool, the table has "touched after release" with the text "fault: a block of a released pool is touched". I expect that cell writes a single byte. A read should count as a touch as well, so I add one that fills a 256-byte block, releases the pool on the misused path and then copies the bytes out. It sits with the other fault cells under __x86_64__, and the comment that counts four such cells has to say five. The reading case rests on the word "touched" in that report, so this is the expectation most worth confirming against the checked library.

ask_null calls mb_pool_statistics and discards the result. Its correct run can at least ask whether the budget is smaller than the 1000 bytes requested. I compare with less-than and not with equality, because the budget is rounded up to a multiple of 16 and the header would give 1008. The lower bound is what the caller relies on, and it does not tie this cell to the rounding.

No existing row changes its name, kind or expected text, and the new rows go next to their relatives. Since run_cell lists the table when no argument is given, the new cells should be picked up by the script that runs them both ways. I considered folding the new misuses into existing functions, but the first report ends a misused run, so a second misuse in the same function would never be reached. Each misuse therefore gets its own cell.

@@ -5,13 +5,33 @@
 #include <mova/host/errors.h>
 #include <mova/host/memory_blocks.h>
 
-/* Does nothing with what it is given; free_twice installs it through mova_set_error_handler before
-   any pool call. */
+/* Does nothing with what it is given; the cells that free a handle that is not live install it
+   through mova_set_error_handler before any pool call. */
 static void ignore_error(const char *module, int32_t line, int32_t code)
 {
     (void)module;
     (void)line;
     (void)code;
+}
+
+/* Prints a line, which a run without the misuse must not do, where the pool holds other than `blocks`
+   blocks that occupy `bytes` together. */
+static void expect_live(const mb_pool *pool, size_t blocks, size_t bytes)
+{
+    mb_statistics figures = mb_pool_statistics(pool);
+    if (figures.live_blocks != blocks || figures.live_bytes != bytes)
+        puts("other figures");
+}
+
+/* Prints a line where one of the 256 bytes at `body` is not 1, which the cells fill blocks with. */
+static void expect_ones(const char *body)
+{
+    for (size_t i = 0; i < 256; ++i) {
+        if (body[i] != 1) {
+            puts("another body");
+            return;
+        }
+    }
 }
 
 static void free_twice(int misused)
@@ -22,8 +42,53 @@
        through it frees the same block twice. */
     mb_handle handle = mb_alloc(pool, 10), copy = handle;
     mb_free(pool, &handle);
+    if (handle || mb_get(pool, copy))
+        puts("still a block");
+    /* handle is 0 by now, which frees nothing, so only the copy is a misuse. */
+    mb_free(pool, misused ? &copy : &handle);
+    expect_live(pool, 0, 0);
+    mb_release_pool(&pool);
+}
+
+static void free_after_reuse(int misused)
+{
+    mova_set_error_handler(ignore_error);
+    mb_pool *pool = mb_create_pool(1000);
+    mb_handle first = mb_alloc(pool, 10), copy = first, second;
+    mb_free(pool, &first);
+    /* The second block may take the place of the first, but the copy must not name it. */
+    second = mb_alloc(pool, 10);
+    if (second == copy)
+        puts("a handle given twice");
+    expect_live(pool, 1, MB_UNIT);
     if (misused)
         mb_free(pool, &copy);
+    mb_free(pool, &second);
+    expect_live(pool, 0, 0);
+    mb_release_pool(&pool);
+}
+
+static void free_in_other(int misused)
+{
+    mova_set_error_handler(ignore_error);
+    /* A pool cannot tell another pool's handles from its own, so the other one stays empty: there no
+       handle is live. */
+    mb_pool *pool = mb_create_pool(1000), *other = mb_create_pool(1000);
+    mb_handle handle = mb_alloc(pool, 10);
+    mb_free(misused ? other : pool, &handle);
+    expect_live(pool, 0, 0);
+    mb_release_pool(&other);
+    mb_release_pool(&pool);
+}
+
+static void free_never_given(int misused)
+{
+    mova_set_error_handler(ignore_error);
+    mb_pool *pool = mb_create_pool(1000);
+    /* Only one block is live, so the number after its handle names none. */
+    mb_handle handle = mb_alloc(pool, 10), made_up = handle + 1;
+    mb_free(pool, misused ? &made_up : &handle);
+    expect_live(pool, 0, 0);
     mb_release_pool(&pool);
 }
 
@@ -33,6 +98,18 @@
     if (misused)
         mb_release_pool(&pool);
     mb_get(alias, 1);
+    mb_release_pool(&pool);
+}
+
+static void get_from_released(int misused)
+{
+    mb_pool *pool = mb_create_pool(4096), *alias = pool;
+    /* The handle names a live block until the release. */
+    mb_handle handle = mb_alloc(pool, 10);
+    if (misused)
+        mb_release_pool(&pool);
+    if (!mb_get(alias, handle))
+        puts("no block");
     mb_release_pool(&pool);
 }
 
@@ -78,7 +155,8 @@
 {
     mb_pool *pool = mb_create_pool(1000);
     /* mb_pool_statistics gets a null pool in place of the real one. */
-    mb_pool_statistics(misused ? NULL : pool);
+    if (mb_pool_statistics(misused ? NULL : pool).budget < 1000)
+        puts("a smaller budget");
     mb_release_pool(&pool);
 }
 
@@ -104,9 +182,11 @@
        place. */
     memset(address, 1, 256);
     mb_free(pool, &first);
-    /* The third handle is not kept, since only whether the pool found room matters. */
+    /* The third handle is not kept, since only whether the pool found room, and moved for it, matters. */
     if (!mb_alloc(pool, 700))
         puts("no room");
+    if (mb_pool_statistics(pool).moves == 0)
+        puts("nothing moved");
     /* This address was taken before the allocation above and is the place the block lay before it
        moved. */
     return address;
@@ -116,11 +196,10 @@
 {
     mb_pool *pool = mb_create_pool(1024);
     mb_handle moved;
-    /* now is fetched again through the handle after the move, and "another body" is printed if the
-       first or last byte no longer reads 1. */
+    /* now is fetched again through the handle after the move, and all 256 bytes must have come
+       along. */
     char *before = touched_before_a_move(pool, &moved), *now = mb_get(pool, moved);
-    if (now[0] != 1 || now[255] != 1)
-        puts("another body");
+    expect_ones(now);
     *(misused ? before : now) = 2;
     mb_release_pool(&pool);
 }
@@ -132,6 +211,8 @@
     char copy[256], *before = touched_before_a_move(pool, &moved);
     /* The copy reads 256 bytes from either the old place or the one mb_get gives now. */
     memcpy(copy, misused ? before : mb_get(pool, moved), sizeof copy);
+    /* A copy that nobody reads is one that the compiler may leave out. */
+    expect_ones(copy);
     mb_release_pool(&pool);
 }
 
@@ -144,6 +225,20 @@
     if (misused)
         mb_release_pool(&pool);
     *block = 1;
+    mb_release_pool(&pool);
+}
+
+static void copy_after_release(int misused)
+{
+    mb_pool *pool = mb_create_pool(1000);
+    mb_handle handle = mb_alloc(pool, 256);
+    char copy[256], *block = mb_get(pool, handle);
+    memset(block, 1, 256);
+    if (misused)
+        mb_release_pool(&pool);
+    /* Here the block is only read, not written to. */
+    memcpy(copy, block, sizeof copy);
+    expect_ones(copy);
     mb_release_pool(&pool);
 }
 
@@ -162,9 +257,12 @@
     mb_release_pool(&pool);
 }
 
-/* The four cells that expect a fault are built only where __x86_64__ is defined. */
+/* The five cells that expect a fault are built only where __x86_64__ is defined. */
 static const misuse_cell cells[] = {
     {"freed twice", 12, "mb_free: the block was freed, or is none of this pool", free_twice},
+    {"freed twice after reuse", 12, "mb_free: the block was freed, or is none of this pool", free_after_reuse},
+    {"freed in another pool", 12, "mb_free: the block was freed, or is none of this pool", free_in_other},
+    {"freed though never given", 12, "mb_free: the block was freed, or is none of this pool", free_never_given},
     {"released twice", 2, "mb_release_pool: the pool was released", release_twice},
 #if defined __x86_64__
     {"written where it lay", 12, "fault: a block is touched where it lay before its pool moved blocks",
@@ -172,9 +270,11 @@
     {"copied from where it lay", 12, "fault: a block is touched where it lay before its pool moved blocks",
      copy_from_where_it_lay},
     {"touched after release", 12, "fault: a block of a released pool is touched", touch_after_release},
+    {"copied after release", 12, "fault: a block of a released pool is touched", copy_after_release},
     {"followed out of freed", 14, "fault: a pointer out of a released block is followed", follow_out_of_freed},
 #endif
     {"released pool", 2, "mb_get: the pool was released", use_released},
+    {"released pool with a block", 2, "mb_get: the pool was released", get_from_released},
     {"null to allocate in", 1, "mb_alloc: the pool is null", allocate_in_null},
     {"null to get from", 1, "mb_get: the pool is null", get_from_null},
     {"null to free in", 1, "mb_free: the pool is null", free_in_null},
